The arithmetic that says where each part of a COFF image lies is stated twice: once in `Coff::size()` as a sum, and once in the layout behind `preWrite` as a running position. Nothing ties the two together, so a change to one can leave the stored pointers and the reported size disagreeing. `Coff::image()` also looks up all its sections twice, once for the size and once for writing. Please have the size and the layout rest on one statement of the parts, and let `image()` look its sections up once. Header values, sizes and debug output must stay as they are.

The length of an image is worked out in two places today. `Coff::size()` starts from `headersSize` and adds section headers, raw data, relocations, line entries, symbols and the string table into one `length`. `layOut` goes over the same parts with a running `pos` and stores that position in the headers as it passes. Both are right at present, but only because two pieces of code happen to agree on the same rules.

The rules are small but easy to get wrong in one copy. Raw data counts only when the section is not bss, relocations and line entries count for every section, and the string table includes its length word through `stringTableLength`. If someone changes how one part is counted in `layOut` and forgets `size()`, the result still compiles. A caller that relies on `size()` for the extent of an image would then probably work with a wrong number.

There is a smaller cost next to this. `Coff::image()` reserves its buffer with `size()`, which calls `sectionOrder(*this)`, and then calls `sectionOrder(*this)` again for `emit`. The comment above `CoffWriter` says that finding sections by name is most of what laying out and writing an executable used to cost. Doing that work twice inside one function is therefore worth removing once the size can be computed from an order that already exists.

I want one function that takes a section order and returns where every part starts and where the image ends. I call the result `Extents`, with fields for raw data, relocations, lines, symbols, strings and the end. Each part ends where the next one starts, so a length is the difference of two neighbouring fields and needs no field of its own. The section headers always begin at `headersSize`, so they need no field either.

`extentsOf` has to be a template over the order. `size()` and `image()` are const and get sections of a `const Coff`, while `layOut` gets sections of a mutable one, and these are different types. The function only reads through `bss()`, `rawSize()`, `relocCount()` and `lineCount()`, which both types have, so one template body serves both without a cast.

A simpler idea would be to let `size()` read the pointers that `preWrite` stored in the headers. I reject it because `size()` is a const question that can be asked before any layout, when those pointers may be stale or zero. The opposite idea, having `layOut` call `size()`, would give only the total and not the starts of the parts in between, so the running arithmetic would have to stay.

With the starts known in advance, `layOut` no longer has to finish one part before it begins the next. It can keep three running positions, one each for raw data, relocations and line entries, and set the five pointer and count fields of a header in a single loop. That replaces three loops over the sections. I do not claim a speed gain from this, because `extentsOf` makes a pass of its own; the benefit is that the fields of one header are set together.

The three running positions also allow a real check. After the loop, the raw data position must equal the start of the relocations, the relocation position must equal the start of the lines, and the line position must equal the start of the symbols. I state this with `TARSIL_ASSERT`, which stays active in every build type and is meant for invariants that no input can reach. If the loop and `extentsOf` ever count differently, the link stops instead of producing pointers that describe other bytes.

Take an image with two sections: a text section of 10 bytes with 2 relocations and 3 line entries, and a bss section that has only a size in its header. Let it have 4 symbols and an empty string table. The headers end at 36 and the two section headers at 116, so the text section gets `s_scnptr` 116, `s_relptr` 126 and `s_lnnoptr` 150, and the symbols start at 198. The present lines give these values, and the new ones give them too, with `relocs` 126, `lines` 150, `symbols` 198, `strings` 270 and `end` 274. The sum in the present `size()` is also 274.

The bss section in that example gets zero for all three pointers. The case to watch is a bss section that does hold data in memory, say 8 bytes. Today its `s_scnptr` is 0 and `pos` does not move, although its `s_size` becomes 8. In the new loop its byte count is taken as 0 when `bss()` holds, so the pointer is 0 and the raw data position stays put, and `extentsOf` skips it by the same condition. A section that is not bss but has no data also keeps a zero pointer.

`settleSizes` still has to run inside `layOut`, because callers of `preWrite` expect `s_size` to be right afterwards. The linker also calls `writer.settleSizes()` on its own, and the header of `CoffWriter` promises that the rest of `preWrite` then writes only pointers, counts, the file header and the functions' auxiliary entries. The new loop writes only pointers and counts into the section headers, so that promise holds. `extentsOf` uses the size of the data and not `s_size`, so its place after `settleSizes` does not affect the result.

The debug output needs care, since its text must not change. The layout prints a start and a length for section headers, raw data, relocations, lines, symbols and strings, each in the same form with a different prefix. A small lambda can print all six from the extents, in the same order and just before the listing per section. The line on the `Coff::size` channel appears today for `image()` as well, because `image()` calls `size()`. I therefore put that line into a helper, `imageSize`, which both functions call, so it is still printed once for each.

The narrowing stays as it is: the positions are 64-bit and are cast to `uint32_t` when stored, and the counts are cast to `uint16_t`. Whether an image is too large for its fields is a separate question and I leave it alone. The file header takes its symbol pointer from the extents, still 0 when there are no symbols. The comment at the top of the file describes how layout, size and writer agree, so it should now name `extentsOf`.

A test should build an image with text, bss and a section without data, call `preWrite` with a fixed time stamp, and compare every pointer with values worked out by hand as above. It should also check that `image().size()` equals `size()`, and that a bss section holding data moves no later pointer. These expectations hold for the present code too, so such a test shows that the results are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Laying out and writing an image. preWrite, size and the writer walk the
-// same sections in the same order, so the pointers preWrite stores describe
-// exactly the bytes the writer emits.
+// Laying out and writing an image. preWrite and size take the place of each
+// part from extentsOf, and the writer walks the same sections in the same
+// order, so the pointers preWrite stores describe exactly the bytes the
+// writer emits.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -132,6 +133,46 @@
   return 4 + coff.cStrTbl.byteSize();
 }
 
+// Where the parts of an image start, in the order the writer emits them;
+// each ends where the next one starts. The section headers, which come
+// before the raw data, always start at headersSize.
+struct Extents {
+  uint64_t rawData = 0;
+  uint64_t relocs = 0;
+  uint64_t lines = 0;
+  uint64_t symbols = 0;
+  uint64_t strings = 0;
+  uint64_t end = 0;
+};
+
+template <class Order>
+Extents extentsOf(const Coff& coff, const Order& order) {
+  uint64_t rawBytes = 0;
+  uint64_t relocBytes = 0;
+  uint64_t lineBytes = 0;
+  for (const auto& s : order) {
+    if (!s.bss()) rawBytes += s.rawSize();
+    relocBytes += RELSZ * s.relocCount();
+    lineBytes += LINESZ * s.lineCount();
+  }
+  Extents at;
+  at.rawData = headersSize + SCNHSZ * order.size();
+  at.relocs = at.rawData + rawBytes;
+  at.lines = at.relocs + relocBytes;
+  at.symbols = at.lines + lineBytes;
+  at.strings = at.symbols + SYMESZ * coff.cSymTbl.size();
+  at.end = at.strings + stringTableLength(coff);
+  return at;
+}
+
+// Coff::size() for sections already looked up.
+template <class Order>
+uint64_t imageSize(const Coff& coff, const Order& order) {
+  const uint64_t length = extentsOf(coff, order).end;
+  if (Debug("Coff::size")) std::cout << "Coff::size() - fileLength=" << hexText(length, 8) << '\n';
+  return length;
+}
+
 // Where the bytes go: a file or a growing buffer, through a block of memory
 // that collects the small records, so that the file sees a few large writes
 // instead of one per record.
@@ -269,18 +310,7 @@
 
 }  // namespace
 
-uint64_t Coff::size() const {
-  uint64_t length = headersSize;
-  const auto order = sectionOrder(*this);
-  length += SCNHSZ * order.size();
-  for (const auto& s : order) {
-    if (!s.bss()) length += s.rawSize();
-    length += RELSZ * s.relocCount() + LINESZ * s.lineCount();
-  }
-  length += SYMESZ * cSymTbl.size() + stringTableLength(*this);
-  if (Debug("Coff::size")) std::cout << "Coff::size() - fileLength=" << hexText(length, 8) << '\n';
-  return static_cast<uint64_t>(length);
-}
+uint64_t Coff::size() const { return imageSize(*this, sectionOrder(*this)); }
 
 void Coff::preWrite() { preWrite(outputTimeStamp()); }
 
@@ -372,55 +402,40 @@
   const auto& cSymTbl = coff.cSymTbl;
   TARSIL_ASSERT(cSymTbl.size() == coff.cSymKind.size());
   const bool debug = static_cast<bool>(Debug("Coff::preWrite"));
-  uint64_t pos = headersSize;
-
-  const uint64_t secHdrStart = pos;
-  pos += SCNHSZ * order.size();
-  if (debug)
-    std::cout << "secHdrStart=" << hexText(secHdrStart, 8) << ", secHdrLength=" << hexText(pos - secHdrStart, 8)
-              << '\n';
-
-  const uint64_t rawDataStart = pos;
   settleSizes(order);
+
+  const Extents at = extentsOf(coff, order);
+  uint64_t raw = at.rawData;
+  uint64_t relocs = at.relocs;
+  uint64_t lines = at.lines;
   for (const auto& s : order) {
     scnhdr& h = *s.header;
-    const size_t n = s.rawSize();
-    h.s_scnptr = (n == 0 || isBssScn(h)) ? 0 : static_cast<uint32_t>(pos);
-    if (!isBssScn(h)) pos += n;
-  }
-  if (debug)
-    std::cout << "rawDataStart=" << hexText(rawDataStart, 8) << ", rawDataLength=" << hexText(pos - rawDataStart, 8)
-              << '\n';
-
-  const uint64_t relocStart = pos;
-  for (const auto& s : order) {
-    const size_t n = s.relocCount();
-    s.header->s_nreloc = static_cast<uint16_t>(n);
-    s.header->s_relptr = n == 0 ? 0 : static_cast<uint32_t>(pos);
-    pos += RELSZ * n;
-  }
-  if (debug)
-    std::cout << "relocStart=" << hexText(relocStart, 8) << ", relocLength=" << hexText(pos - relocStart, 8) << '\n';
-
-  const uint64_t lineStart = pos;
-  for (const auto& s : order) {
-    const size_t n = s.lineCount();
-    s.header->s_nlnno = static_cast<uint16_t>(n);
-    s.header->s_lnnoptr = n == 0 ? 0 : static_cast<uint32_t>(pos);
-    pos += LINESZ * n;
-  }
-  if (debug)
-    std::cout << "lineStart=" << hexText(lineStart, 8) << ", lineLength=" << hexText(pos - lineStart, 8) << '\n';
-
-  const uint64_t symbolStart = pos;
-  pos += SYMESZ * cSymTbl.size();
-  if (debug)
-    std::cout << "symbolStart=" << hexText(symbolStart, 8) << ", symbolLength=" << hexText(pos - symbolStart, 8)
-              << '\n';
-  if (debug)
-    std::cout << "stringStart=" << hexText(pos, 8) << ", stringLength=" << hexText(stringTableLength(coff), 8) << '\n';
+    const size_t rawBytes = s.bss() ? 0 : s.rawSize();
+    const size_t relocCount = s.relocCount();
+    const size_t lineCount = s.lineCount();
+    h.s_scnptr = rawBytes == 0 ? 0 : static_cast<uint32_t>(raw);
+    h.s_relptr = relocCount == 0 ? 0 : static_cast<uint32_t>(relocs);
+    h.s_lnnoptr = lineCount == 0 ? 0 : static_cast<uint32_t>(lines);
+    h.s_nreloc = static_cast<uint16_t>(relocCount);
+    h.s_nlnno = static_cast<uint16_t>(lineCount);
+    raw += rawBytes;
+    relocs += RELSZ * relocCount;
+    lines += LINESZ * lineCount;
+  }
+  // Each part must end exactly where the next one starts.
+  TARSIL_ASSERT(raw == at.relocs && relocs == at.lines && lines == at.symbols);
 
   if (debug) {
+    auto part = [](const char* what, uint64_t start, uint64_t end) {
+      std::cout << what << "Start=" << hexText(start, 8) << ", " << what << "Length=" << hexText(end - start, 8)
+                << '\n';
+    };
+    part("secHdr", headersSize, at.rawData);
+    part("rawData", at.rawData, at.relocs);
+    part("reloc", at.relocs, at.lines);
+    part("line", at.lines, at.symbols);
+    part("symbol", at.symbols, at.strings);
+    part("string", at.strings, at.end);
     auto count = [](const auto& map, const std::string& name) -> size_t {
       auto it = map.find(name);
       return it == map.end() ? 0 : it->second.size();
@@ -440,17 +455,18 @@
   f.f_nscns = static_cast<uint16_t>(order.size());
   f.f_timdat = timdat;
   f.f_nsyms = static_cast<uint32_t>(cSymTbl.size());
-  f.f_symptr = cSymTbl.empty() ? 0 : static_cast<uint32_t>(symbolStart);
+  f.f_symptr = cSymTbl.empty() ? 0 : static_cast<uint32_t>(at.symbols);
   pointFunctionsAtLines(coff, order, numbers);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Coff::image() const {
+  const auto order = sectionOrder(*this);
   std::vector<uint8_t> bytes;
-  bytes.reserve(size());
+  bytes.reserve(imageSize(*this, order));
   Sink sink(&bytes);
-  emit(*this, sectionOrder(*this), sink);
+  emit(*this, order, sink);
   return bytes;
 }
 
